When all mixing channels are busy, a new effect always cuts off the one that started first. That is usually the longest sound: a burst of short card clicks can silence a fanfare, although dropping one of many identical clicks would hardly be noticed. Even an effect requested at zero volume takes a channel this way.

Choose more sensibly which effect gives way: inaudible ones first, then the most repeated effect, then the quietest, and the oldest only between equals. A request too quiet to be heard should cut nothing off. When a channel is free, effects should play as they do today.

PlayOneShot looks for the first channel on which Mix_Playing reports nothing, and while there is one, everything is fine. The trouble is in the branch for a full mixer. There the code calls Mix_GroupOldest(-1), halts whatever channel comes back and starts the new chunk on it. Age is the sole criterion, and neither the sound on the channel nor its volume has any say.

Age is a poor guide because it correlates with length. A click of a few hundredths of a second rarely lives long enough to become the oldest effect, whereas a fanfare of several seconds does so as soon as short sounds pile up behind it. The present rule therefore tends to sacrifice the sound whose loss is most obvious, and to keep many copies of a sound of which one would hardly be missed.

Take sixteen busy channels, all at volume 1.0, which MixVolume turns into 128. The fanfare started first on channel 0, and fifteen copies of a click play on channels 1 to 15. Now a card flip is requested. Today Mix_GroupOldest(-1) returns 0 and the fanfare stops in the middle. I want the oldest click to stop instead.

My first thought is to prefer the oldest copy of the requested effect itself, but that does nothing for this example, because no flip is playing yet. Going by volume alone does not help either: Audio::PlayOneShot defaults to a volume of 1.0, so many effects probably share the same loudness and the choice would fall back to age. The number of copies is what separates the clicks from the fanfare, so it has to come before volume.

I express the rule as an ordered value per channel, a tuple called Claim: whether the effect is audible, the negated number of copies, and the mixer volume. The smallest claim gives way. In the example the fanfare has (true, -1, 128) and each click has (true, -15, 128), so the clicks are the weakest. A single comparison of tuples keeps the priorities in one place, which I find easier to check than a chain of separate searches.

The requested chunk counts as one more copy of itself. If sixteen different effects play and one of them is requested again, that effect has two copies against one for each of the others, so its running copy is replaced even if something quieter is playing. Restarting a sound that is already heard seems less disturbing than losing a different one. When every effect is different and none matches the request, the counts are equal and volume decides: an effect at 0.1 has a mixer volume of 13 and yields before the ones at 128.

Age still settles ties, and only SDL_mixer knows when a channel started. It offers that knowledge through Mix_GroupOldest, which compares within a group, so I tag the channels with the weakest claim as one group and ask for its oldest member. The alternative is to record start times next to the channels, which needs new state in the class and repeats what the mixer already tracks. The price is that the group tags now have an owner, so I say so where the channels are allocated. ChannelGivingWay assigns all the tags anew each time, so no stale value can influence a later choice.

Counting copies compares the pointers from Mix_GetChunk. That works because Chunk returns the stored pointer for a file name it has met before, so two plays of one file share one Mix_Chunk. The comparison would quietly stop working if somebody made Chunk load a fresh copy per play, and for that reason I put the dependency into a comment above it.

Silence needs separate treatment on both sides. A channel at volume 0 has false as the first element of its claim, so it loses to any audible effect regardless of copies. A request whose volume comes out as 0 should not displace anything: 0.003 times 128 is 0.384, which rounds to 0, and the present code would still halt the oldest effect for it. I return early in that case, but only when the mixer is full. With a free channel a silent effect still starts, exactly as it does now, so nothing that watches the channels sees a difference there.

The mixer runs on its own thread, so an effect can end while I am choosing. I take all claims into an array first and compare only against that snapshot, which keeps the minimum and the group consistent with each other. If every member of the chosen group has ended by the time I ask, Mix_GroupOldest returns -1. That means a channel has just become free, so I search for a free one again before giving up. Calling Mix_HaltChannel on a channel that has already finished is harmless.

The cost is small. Each claim counts copies over all channels, which is 16 times 16 cheap queries, and this happens only when no channel is free. The order of the final calls stays: the volume is set before Mix_PlayChannel, so the new effect never starts at the previous one's loudness. If all sixteen channels play the same clip at the same volume, all claims are equal and the oldest gives way, as it does today.

A test can run on SDL's dummy audio driver with clips long enough not to end during the test. It should fill the mixer with one long clip and fifteen copies of another, request a third, and check through Mix_GetChunk that the long clip survives and that fourteen copies remain. Further cases should cover different clips where one is quieter, a silent channel beside repeated audible effects, and a request at volume 0 that leaves all sixteen channels untouched. To pin down the age rule, the starts need a few milliseconds between them, since the mixer's clock counts in milliseconds.

@@ -4,6 +4,9 @@
  * through Chunk, a cache by file name that lives until the destructor, while music keeps one
  * loaded stream beside the name it came from. Pause and Resume also record paused_, which
  * PlayMusic consults for a stream started in between.
+ *
+ * When every channel is busy, a new effect takes the channel of the one that is missed least:
+ * an inaudible one, else a copy of the most repeated one, else the quietest; age breaks ties.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -11,7 +14,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "engine/Log.h"
 
@@ -21,6 +26,49 @@
 // Maps 0..1 to the mixer's 0..128, rounded: 0.3 gives 38.4, so 38. The clamp matters below zero,
 // where the mixer would keep the old volume and only report it.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// A channel on which nothing plays, or -1 when all are busy.
+int FreeChannel() {
+    for (int c = 0; c < SdlAudio::kChannels; ++c)
+        if (!Mix_Playing(c)) return c;
+    return -1;
+}
+
+// How many channels play this chunk now.
+int CopiesPlaying(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (int c = 0; c < SdlAudio::kChannels; ++c)
+        if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) ++copies;
+    return copies;
+}
+
+// How strongly an effect holds its channel: whether it is audible, then the negated number of
+// its copies, then its volume. The smallest claim gives way first.
+using Claim = std::tuple<bool, int, int>;
+
+// The claim of the effect on this channel while next waits for one. next counts as a copy of
+// itself, so among effects that play once each, the one being repeated gives way.
+Claim ClaimOf(int channel, const Mix_Chunk* next) {
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    const int copies = CopiesPlaying(chunk) + (chunk == next ? 1 : 0);
+    const int volume = Mix_Volume(channel, -1);  // -1 reads the volume without changing it
+    return {volume > 0, -copies, volume};
+}
+
+// The channel that next may take when all are busy: the oldest of those with the weakest claim.
+// Only the mixer knows the age of an effect, and it compares within a group, so these channels
+// are made one. Returns -1 when all of them have ended in the meantime.
+int ChannelGivingWay(const Mix_Chunk* next) {
+    constexpr int kStays = 0;
+    constexpr int kGivesWay = 1;
+    // Taken once, because effects may end while the claims are compared.
+    std::array<Claim, SdlAudio::kChannels> claims;
+    for (int c = 0; c < SdlAudio::kChannels; ++c) claims[c] = ClaimOf(c, next);
+    const Claim weakest = *std::min_element(claims.begin(), claims.end());
+    for (int c = 0; c < SdlAudio::kChannels; ++c)
+        Mix_GroupChannel(c, claims[c] == weakest ? kGivesWay : kStays);
+    return Mix_GroupOldest(kGivesWay);
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -34,6 +82,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
+    // The group tags of the channels belong to ChannelGivingWay, which assigns them anew each time.
     Mix_AllocateChannels(kChannels);
     open_ = true;
 }
@@ -51,6 +100,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// One file is always the same chunk; CopiesPlaying recognises the copies of an effect by that.
 Mix_Chunk* SdlAudio::Chunk(const std::string& file) {
     if (auto it = chunks_.find(file); it != chunks_.end()) return it->second;
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
@@ -64,16 +114,17 @@
     if (!open_ || !clip) return;
     Mix_Chunk* chunk = Chunk(clip.get()->file);
     if (!chunk) return;
-    // The volume is set on the channel before it starts, so that no sample plays louder.
-    int channel = -1;
-    for (int c = 0; c < kChannels && channel < 0; ++c)
-        if (!Mix_Playing(c)) channel = c;
+    const int mixVolume = MixVolume(volume);
+    int channel = FreeChannel();
     if (channel < 0) {
-        channel = Mix_GroupOldest(-1);  // all busy: the oldest effect gives way
+        if (mixVolume == 0) return;  // inaudible, so no other effect is cut off for it
+        channel = ChannelGivingWay(chunk);
+        if (channel < 0) channel = FreeChannel();  // the candidates have just ended by themselves
         if (channel < 0) return;
         Mix_HaltChannel(channel);
     }
-    Mix_Volume(channel, MixVolume(volume));
+    // The volume is set on the channel before it starts, so that no sample plays louder.
+    Mix_Volume(channel, mixVolume);
     Mix_PlayChannel(channel, chunk, 0);
 }
 
